Turning a sentence into hint tokens and looking a word up in them does far more copying than the work needs. Tokenizing trims into a string, rewrites that string once for blanks and once per punctuation mark, then scans the result again. The word lookup copies the rest of the token text and splits it into a list of strings, even when the first token matches. Both serve hint tracking, which follows the typing. Make tokenizing a single pass and the lookup free of temporary strings, and drop needless trimming copies around them. Results must stay exactly as they are.

TokenizeSentence starts from a trimmed QString, replaces blanks with "@", and then runs five more replaces that wrap ",", ".", ";", "?" and "!" in separators. Only after those six passes does it walk the text once more to collapse runs of "@" into a second string. The marks make the text grow in the middle, so each of those replaces may have to move or reallocate the string.

FindWordPosition has the same habit. It takes s.mid(start - 1), trims that copy, and splits it at "@" into a list, so there is one QString per token before the first comparison happens. Then it adds up piece lengths to recover a position that was known while the text was still whole. Hint tracking tokenizes a text and then looks pieces up in it, and the answer checks do similar lookups, so this cost is paid again and again on short strings.

The cause is that the functions work on owned strings at every step. The input outlives each call, so a QStringView into it is enough for trimming, scanning and comparing. I want a trimming helper that returns such a view, with TrimBlanks built on top of it. That way the definition of a blank stays in one place, and it remains the plain space only, not tabs or other white space.

TrimBlanks itself has to keep its signature and its cheap case. Today it returns s unchanged when nothing is trimmed, which shares the data instead of copying it. With the view, equal sizes mean exactly that nothing was cut from either end, so returning s in that case and v.toString() otherwise gives the same text. A sentence made only of blanks still becomes an empty string.

For the tokenizer, the observation that makes one pass possible is that the replaces do not interact. A blank becomes one separator, an "@" already in the text is one separator, and a mark contributes one separator before itself and one after. So I can count separators as I go and write the collapsed run just before the next ordinary character or mark. The order of the replaces does not matter, because none of them produces a character that a later one looks for.

The set of marks is the same one that IsSplitMark already tests: full stop, comma, question mark, semicolon and exclamation mark. Using it spares me a second list that could drift apart from the first. The two text forms still differ in how they treat a mark, since SplitSentence puts a blank only before it while the tokenizer separates it on both sides. That difference belongs in the scan, and the helper only says what counts as a mark.

The collapse itself must not be simplified. The tokenizer calls CollapsedRun with 2, 10 and 1, and the documented result is that a run of 3 or 4 separators stays "@@". It would be tempting to write a single "@" for any run, but that would shift positions and change what callers get. I therefore keep the same call with the same arguments and change only how the run length is gathered.

For the output I write into a buffer of known maximum size instead of appending. A blank or an "@" needs at most one place, an ordinary character needs one, and a mark needs three, and a run never comes out longer than it went in. Three places per trimmed character is therefore a safe bound, and I add one so the buffer is never of size zero. The price is that the returned string may hold more capacity than its text needs, which seems acceptable for strings of sentence length.

Take "Yes, I can". At present the blanks give "Yes,@I@can", the comma replace gives "Yes@,@@I@can", and the final scan shortens the double separator to produce "Yes@,@I@can". In the single pass the comma raises the run to one, so "@," is written, and then the run is set to one again behind the comma. The following blank makes it two, which collapses to one "@" before the "I". The result is the same "Yes@,@I@can", written once into a buffer of 31 characters.

Looking up "can" from position 1 in that text, the present loop moves p from 1 to 5, 7 and 9 and returns 9. The new loop searches for the next "@" directly in the view, compares the slice in between with the word, and continues behind the separator. The slices start at offsets 0, 4, 6 and 8, and start plus 8 is again 9. No list is built, and a match on the first token ends the search without touching the rest.

Two details of the lookup need care. An empty piece never matches today, because it is skipped before the comparison, so an empty word always yields 0. Comparing slices directly would let an empty word match between two adjacent separators, so I return 0 for an empty word up front. Also, blanks trimmed from the front of the rest are not counted in the position today. The new code keeps that, since offsets are measured in the trimmed view and added to start.

Two smaller places follow from the same idea. SplitSentence only reads its trimmed text, so it can hold a view of pSentence, which stays alive for the whole call. SentenceWords trims each word after splitting at "|", but SplitSentence has already turned the blanks into that separator, so no piece can still carry one. That loop has nothing to do and can go, while the early return for an empty text must stay, because splitting an empty string would give one empty word.

Tests should compare the results with the present replace chain on generated texts that mix letters, blanks, "@" and the five marks. Fixed cases worth pinning are "a,  b", where three separators must give "a@,@@b", "..." giving "@.@.@.@", and a text of blanks only giving an empty string. For the lookup I would check a start below 1, a start beyond the end, an empty word against a text with "@@", and a word that is only part of a token. The last three must return 0.

@@ -1,10 +1,23 @@
 #include "exercise/sentencetext.h"
 
-QString TrimBlanks(const QString& s) {
+#include <QStringView>
+
+namespace {
+
+// s without the blanks at its ends, as a view into the same text. It is
+// valid only as long as the string behind s is.
+QStringView TrimmedView(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s.at(b) == u' ') ++b;
   while (e > b && s.at(e - 1) == u' ') --e;
-  return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+  return s.mid(b, e - b);
+}
+
+}  // namespace
+
+QString TrimBlanks(const QString& s) {
+  const QStringView v = TrimmedView(s);
+  return v.size() == s.size() ? s : v.toString();
 }
 
 namespace {
@@ -23,6 +36,8 @@
   return len;
 }
 
+// The marks that both text forms set apart: SplitSentence by a separator
+// before the mark, TokenizeSentence by one on each side.
 bool IsSplitMark(QChar c) {
   const char16_t u = c.unicode();
   return u == '.' || u == ',' || u == '?' || u == ';' || u == '!';
@@ -31,7 +46,7 @@
 }  // namespace
 
 QString SplitSentence(const QString& pSentence, const QString& pChar) {
-  const QString s = TrimBlanks(pSentence);
+  const QStringView s = TrimmedView(pSentence);
   // Marks get a blank before them; then blank runs collapse. Doing both
   // in one scan: a mark adds one blank to the run that precedes it. A run
   // never comes out longer than it went in, so the text grows by at most
@@ -88,53 +103,51 @@
 QStringList SentenceWords(const QString& s) {
   const QString f = SplitSentence(s, QStringLiteral("|"));
   if (f.isEmpty()) return {};
-  QStringList words = f.split(u'|');
-  for (QString& w : words) w = TrimBlanks(w);
-  return words;
+  // Every blank has become a "|", so the words need no trimming.
+  return f.split(u'|');
 }
 
 QString TokenizeSentence(const QString& s) {
-  QString t = TrimBlanks(s);
-  t.replace(u' ', u'@');
-  t.replace(QStringLiteral(","), QStringLiteral("@,@"));
-  t.replace(QStringLiteral("."), QStringLiteral("@.@"));
-  t.replace(QStringLiteral(";"), QStringLiteral("@;@"));
-  t.replace(QStringLiteral("?"), QStringLiteral("@?@"));
-  t.replace(QStringLiteral("!"), QStringLiteral("@!@"));
-  QString out;
-  out.reserve(t.size());
+  const QStringView t = TrimmedView(s);
+  // A blank, or an "@" the text already has, is one separator; a mark
+  // brings one on each side. A run never comes out longer than it went in,
+  // so no character needs more than three places.
+  QString out(t.size() * 3 + 1, Qt::Uninitialized);
+  QChar* const begin = out.data();
+  QChar* o = begin;
   qsizetype run = 0;
   auto flush = [&] {
-    const qsizetype n = CollapsedRun(run, 2, 10, 1);
-    for (qsizetype i = 0; i < n; ++i) out += u'@';
+    for (qsizetype n = CollapsedRun(run, 2, 10, 1); n > 0; --n) *o++ = u'@';
     run = 0;
   };
   for (QChar c : t) {
-    if (c == u'@') {
+    if (c == u' ' || c == u'@') {
       ++run;
-    } else {
-      flush();
-      out += c;
+      continue;
     }
+    const bool mark = IsSplitMark(c);
+    if (mark) ++run;
+    flush();
+    *o++ = c;
+    if (mark) ++run;
   }
   flush();
+  out.truncate(o - begin);
   return out;
 }
 
 int FindWordPosition(int start, const QString& s, const QString& word) {
   if (start < 1) start = 1;
-  if (start > s.size()) return 0;
-  const QString sub = TrimBlanks(s.mid(start - 1));
-  if (sub.isEmpty()) return 0;
-  int p = start;
-  for (const QString& piece : sub.split(u'@')) {
-    if (piece.isEmpty()) {
-      p += 1;
-    } else if (piece == word) {
-      return p;
-    } else {
-      p += static_cast<int>(piece.size()) + 1;
-    }
+  // An empty piece between two separators is not a token, so an empty word
+  // is never found.
+  if (start > s.size() || word.isEmpty()) return 0;
+  const QStringView rest = TrimmedView(QStringView(s).mid(start - 1));
+  qsizetype b = 0;
+  while (b <= rest.size()) {
+    qsizetype e = rest.indexOf(u'@', b);
+    if (e < 0) e = rest.size();
+    if (rest.mid(b, e - b) == QStringView(word)) return start + static_cast<int>(b);
+    b = e + 1;
   }
   return 0;
 }
